The opening comment of `bench_document` says its figures must not grow with the number of rows. Yet a run measures one document size, so nobody can tell from its output whether that holds. A run should also measure a document with a tenth of the properties and print how much each averaged figure grows between the two. The first edit and its undo should be reported separately, so that one-time preparation does not distort the per-edit average. An optional second argument should set the most growth allowed, with exit status 2 when a figure exceeds it. Runs without that argument should succeed as they do today.

The opening comment makes a claim about scaling: the cost of an edit, the cost of merged keystrokes and the memory of an undo step must not grow with the number of rows. `main` reads one property count, 12500 by default, builds one document and prints absolute numbers for it. An absolute number says nothing about scaling. To check the claim today I have to run the program twice with different arguments and compare the output by hand.

The most direct remedy is for one run to measure two sizes and compare them. The big document keeps the requested size, and the small one has a tenth of the properties. A factor of ten is wide enough that a cost proportional to the rows stands out from ordinary timing noise. By default the small document has 1250 properties, which is still more than the 1000 rounds, so in both documents the edit loop visits a different row in each round.

The work on one document has to become callable twice. The building and timing code sits directly in `main`, and nothing in it depends on `argc` or `argv` except the property count. I therefore move it into a function, `measure`, that takes the count and fills a small `Figures` struct. `QApplication` has to stay in `main`, because a process creates it once and both documents need it. I prefer this to a loop around the old body, which would indent all of it and mix the comparison with the measuring.

Each call owns its temporary directory, document, linker and browser as locals, so the small document is gone before the big one is built. This matters for the memory figure, because `heapInUse` reads a count for the whole process. The figure is a difference between two readings inside one call, so whatever an earlier call leaves allocated cancels out.

Measuring two sizes exposes a problem in the edit figure itself. The linker keeps an index from members to rows that it makes when first needed, and an undo probably reaches its rows through that index. If so, the first round of the edit loop pays for indexing the whole document, and the average spreads that cost over 1000 rounds. Suppose the indexing takes 50 ms on the big document: it adds 0.05 ms to every reported edit, and on the small document it adds about a tenth of that. The growth would then reflect the indexing and not the edits.

I handle this by timing one edit and its undo before the loop and printing it as its own figure. Discarding it silently would hide a cost that a user does feel once per document. I leave it out of the growth comparison, because work done once over all rows is expected to take longer on a bigger document. The consequence is that "one edit plus its undo" may come out slightly lower than before, and that is intended.

The extra edit must not disturb what follows. It sets the first float row to 2.0, which differs from the 1.5 the file holds, so a step really is pushed. It then calls `endEdit` and undoes the step. The value is back at 1.5, and the undone step is dropped by the next push, as `QUndoStack` always does. The edit loop and the step count in the keystroke line therefore start from the same state as before.

For the comparison I print the ratio of the big figure to the small one for the edit, the merged keystrokes and the bytes per undo step. A ratio is easier to judge than a difference, since the three figures have different units and magnitudes. The heading gives both row counts, so the reader knows which sizes were compared. `Figures` carries the row count for that purpose.

A ratio still needs a human reader, so I add an optional second argument that holds the most growth allowed. I do not build in a default limit, because timings on a busy machine vary, and a run with no limit should not start failing for that reason. Without the argument the limit is infinity, no ratio exceeds it, and the exit status is 0 once both documents have opened. When a ratio exceeds the limit, the status is 2, which stays distinct from the 1 returned when a document cannot be opened.

The limit is likely to be a fraction such as 1.5, and that makes parsing delicate. On Unix, `QApplication` takes over the user's locale, so `atof` could stop at the point under a locale that writes a comma. `QString::toDouble` always uses the C locale, so I read the limit with it. Text that is not a number gives 0, and every positive ratio exceeds that. A mistyped limit then fails visibly instead of passing unnoticed.

Small property counts need care as well. Dividing 5 by ten gives 0, and a document without float rows would leave `floats` empty, although the loops take rows from it. I therefore raise the small size to at least one property. With an argument of 5 the comparison runs from one property to five. With an argument of 1 both documents have the same size, so the ratios say little, but the run still completes.

Take the default run as an example. Today it prints one document line and three figures for 12500 properties, and it returns 0. With the new code it first prints the document line and four figures for 1250 properties, then the same for 12500 properties, then three growth lines, and it returns 0. The format strings of the existing figures stay as they are, but anything that parses the output has to expect each of them twice, with the big document second.

Now suppose a run has the arguments 12500 and 3, and an edit takes 0.0100 ms on the small document and 0.0350 ms on the big one. The growth is 3.50, which exceeds 3, so that line is marked as too much and the program returns 2. If the big figure is 0.0120 ms, the growth is 1.20, and the edit passes. All three comparisons run before the status is decided, so one excess does not hide another.

A check of this change should use properties that do not depend on timing. A small count such as 5 should complete with status 0 and print both documents and the growth section. A limit of 0 should return 2, and a very large limit should return 0. The memory ratio is the steadiest of the three figures, so it is the best candidate for a tight limit later, while the timing ratios need a generous one.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of editing through the document on a big material: one edit and its undo, and a
 // hundred keystrokes merged into one step, on a document of about 100,000 rows; and the
-// memory one undo step holds. The figures must not grow with the number of rows.
+// memory one undo step holds. These figures must not grow with the number of rows, so they
+// are taken on a document with a tenth of the properties too, and their growth from the
+// small document to the big one is printed. The first edit of each document is timed apart,
+// as it may pay for work done once over all the rows.
 //
-// bench_document [properties, default 12500 (about 100,000 rows)]
+// bench_document [properties, default 12500 (about 100,000 rows)] [most growth]
+//
+// Given a most growth (3 allows three times the small document's figure), the exit status
+// is 2 when a figure grows by more.
 
 #include "MaterialDocument.h"
 #include "XmatComposer.h"
@@ -17,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
@@ -50,14 +58,22 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int properties = argc > 1 ? std::atoi(argv[1]) : 12500;
-
+// How many times the properties of the small document the big one has.
+constexpr int SizeRatio = 10;
+
+// What editing one document costs, and the number of rows it was measured at.
+struct Figures
+{
+    int rows = 0;
+    double editMs = 0;
+    double keystrokesMs = 0;
+    double stepBytes = 0;
+};
+
+// Makes a material of `properties` float properties, edits its rows, and prints and fills in
+// the figures; false, with the reason on stderr, when the material cannot be opened.
+bool measure(int properties, Figures *figures)
+{
     // The description has a header, then a data block with one float property per index, each
     // holding 1.5, then a closing classdata block.
     std::string description = "header eCMaterialResource2 { classdata { u16 Version 1 } }\n"
@@ -78,7 +94,7 @@
     auto document = MaterialDocument::open(path, &error);
     if (!document) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     vxPropertyLinker linker;
     // The linker builds rows from the file's members and is then given the document, so edits made
@@ -88,8 +104,8 @@
     linker.setDocument(document.get());
     QtTreePropertyBrowser browser;
     linker.attachToBrowser(&browser);
-    std::printf("document: %zu bytes, %d rows\n", bytes.size(),
-                countRows(linker.topLevelProperties()));
+    figures->rows = countRows(linker.topLevelProperties());
+    std::printf("document: %zu bytes, %d rows\n", bytes.size(), figures->rows);
 
     QList<QtProperty *> floats;
     // A std::function rather than a plain lambda, so the lambda can call itself on each row's
@@ -111,7 +127,15 @@
     QUndoStack *stack = document->undoStack();
 
     constexpr int Rounds = 1000;
+    // The linker indexes its rows by member when it first needs to; timed on its own, that
+    // does not end up in the average of the loop below.
     auto start = std::chrono::steady_clock::now();
+    manager->setValue(floats.first(), 2.0);
+    document->endEdit();
+    stack->undo();
+    std::printf("first edit plus its undo: %.4f ms\n", millisecondsSince(start));
+
+    start = std::chrono::steady_clock::now();
     for (int round = 0; round < Rounds; ++round) {
         QtProperty *row = floats.at(round % floats.size());
         manager->setValue(row, 2.0 + round);
@@ -119,7 +143,8 @@
         document->endEdit();
         stack->undo();
     }
-    std::printf("one edit plus its undo: %.4f ms\n", millisecondsSince(start) / Rounds);
+    figures->editMs = millisecondsSince(start) / Rounds;
+    std::printf("one edit plus its undo: %.4f ms\n", figures->editMs);
 
     start = std::chrono::steady_clock::now();
     // Rounds / 10 = 100 rounds, each setting the same row 100 times before one endEdit, so those
@@ -131,8 +156,9 @@
         }
         document->endEdit();
     }
+    figures->keystrokesMs = millisecondsSince(start) / (Rounds / 10);
     std::printf("a hundred merged keystrokes: %.4f ms (%d steps on the stack)\n",
-                millisecondsSince(start) / (Rounds / 10), stack->count());
+                figures->keystrokesMs, stack->count());
 
     // Clearing first keeps the steps of the earlier loops out of the baseline, so the difference
     // counts only the 1000 steps pushed below.
@@ -142,9 +168,52 @@
         manager->setValue(floats.at(round % floats.size()), 5.0 + round);
         document->endEdit();
     }
-    std::printf("memory of one undo step (a float): %.0f bytes\n",
-                double(heapInUse() - before) / Rounds);
+    figures->stepBytes = double(heapInUse() - before) / Rounds;
+    std::printf("memory of one undo step (a float): %.0f bytes\n", figures->stepBytes);
     // The linker is detached while both it and the browser still exist.
     linker.detachFromBrowser();
-    return 0;
-}
+    return true;
+}
+
+// Prints the big document's figure as a multiple of the small one's; false when that is more
+// than `mostGrowth`.
+bool growthWithin(const char *name, double smallFigure, double bigFigure, double mostGrowth)
+{
+    const double growth = bigFigure / smallFigure;
+    const bool tooMuch = growth > mostGrowth;
+    std::printf("  %s: %.2f times%s\n", name, growth, tooMuch ? " (too much)" : "");
+    return !tooMuch;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int properties = argc > 1 ? std::atoi(argv[1]) : 12500;
+    // QString reads "1.5" alike in every locale, which atof does not. Text that is no number
+    // gives 0, a limit every figure exceeds, so a mistyped one is noticed.
+    const double mostGrowth = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble()
+                                       : std::numeric_limits<double>::infinity();
+
+    Figures smallDocument;
+    Figures bigDocument;
+    // The loops need a row to edit, so the small document has one property at least.
+    if (!measure(std::max(1, properties / SizeRatio), &smallDocument) ||
+        !measure(properties, &bigDocument)) {
+        return 1;
+    }
+
+    std::printf("growth from %d to %d rows:\n", smallDocument.rows, bigDocument.rows);
+    // Each figure is compared, and so printed, even after another has grown too much.
+    bool within = growthWithin("one edit plus its undo", smallDocument.editMs,
+                               bigDocument.editMs, mostGrowth);
+    within = growthWithin("a hundred merged keystrokes", smallDocument.keystrokesMs,
+                          bigDocument.keystrokesMs, mostGrowth) &&
+             within;
+    within = growthWithin("memory of one undo step", smallDocument.stepBytes,
+                          bigDocument.stepBytes, mostGrowth) &&
+             within;
+    return within ? 0 : 2;
+}
